When the lock file for this run's record folder cannot be created, the code moves on to another name whatever the cause. That cannot help if the temporary folder is missing, and the cause is lost. Where the lock reports something other than a name already taken, stop at once and say why: folder not writable, folder missing, disk full, or otherwise that the lock file could not be made.

The loop builds a name from the process number and `++m_made`, asks `folderLock` for a lock and calls `tryLock(0)`. If that returns false, the code simply continues with the next name. This is right when another holder has the lock, because a new number avoids the clash. `tryLock` also returns false when the lock file cannot be created at all, and then the next name fails for the same reason. The value of `lock->error()` is never read, so the cause disappears with the lock object. Once the attempts run out, the caller gets a general failure that there is no free name, which gives the path of the temporary folder but not what is wrong with it.

`QLockFile` already separates these cases. `LockFailedError` means that the lock is held, so only that value should lead to another attempt. For any other error I return a `Failure` immediately. `Failure::Kind` already has `ReadOnly` and `DiskFull`, which exist so that the user can be told in plain words what to do, and `GenerationState.cpp` already takes a `Result` from `recordFileFolder()`. The signature therefore stays as it is. Checking up front whether the temporary folder is writable would be weaker, since the answer could change before the lock is taken, and it would cost a check on every successful call too.

The order inside `lockFailure` matters. `PermissionError` comes first, because a folder behind an inaccessible parent can look absent to `temp.exists()`, and "does not exist" would then be misleading. A missing folder and a full disk both arrive as `UnknownError`, so I test for the folder next and then ask `QStorageInfo` for the space left. `bytesAvailable()` returns -1 when it cannot tell, so I compare with exactly 0 and do not call an unknown amount a full disk. Whatever remains gets a plain message that the lock file could not be made, with kind `Other`.

Take process number 4711 and a temporary folder `/srv/scratch` that does not exist. Today the name ending in `4711-1` fails, then the one ending in `4711-2`, and so on, with no record of the reason. With the change, the first failure returns "The folder for temporary files does not exist.", with `/srv/scratch` as its file and kind `Other`. If the folder exists but refuses writing and the lock reports `PermissionError`, the first attempt returns "The folder for temporary files cannot be written to." with kind `ReadOnly`. If the lock for `4711-1` is held by a running program, the error is `LockFailedError` and the loop goes on to `4711-2` as it does now.

A test should point the temporary folder at a missing path and check the message, the file and the kind. A second test can use a write-protected folder on Unix, skipped for a user whom permissions do not stop. Windows still has to be checked there, because `QLockFile` may report a refused access as `LockFailedError`, and such a case keeps today's retries. A held lock followed by a free name should still succeed. The full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -22,6 +23,24 @@
     return lock;
 }
 
+// Why `lock` could not be made in `temp`, for any cause but a name already taken: told apart as
+// far as the lock's error and the state of the folder show it.
+Failure lockFailure(const QLockFile& lock, const QDir& temp)
+{
+    // Before the test for a missing folder: one that may not be reached can look missing.
+    if (lock.error() == QLockFile::PermissionError)
+        return Failure{u"The folder for temporary files cannot be written to."_s, temp.path(),
+                       Failure::Kind::ReadOnly};
+    if (!temp.exists())
+        return Failure{u"The folder for temporary files does not exist."_s, temp.path()};
+    // The lock has no error of its own for a full disk; the space left tells. It is -1 if unknown.
+    if (QStorageInfo(temp).bytesAvailable() == 0)
+        return Failure{u"The disk that holds the folder for temporary files is full."_s,
+                       temp.path(), Failure::Kind::DiskFull};
+    return Failure{u"The lock file for the temporary record files could not be made."_s,
+                   temp.path()};
+}
+
 // This run's folder and its lock; the folder goes with the object, when the program ends.
 class RunFolder {
 public:
@@ -39,8 +58,12 @@
                 folderPrefix + u"%1-%2"_s.arg(QString::number(QCoreApplication::applicationPid()),
                                               QString::number(++m_made)));
             std::unique_ptr<QLockFile> lock = folderLock(path);
-            if (!lock->tryLock(0))
+            if (!lock->tryLock(0)) {
+                // Only a lock that is held is worth another name; the rest would stop them all.
+                if (lock->error() != QLockFile::LockFailedError)
+                    return lockFailure(*lock, temp);
                 continue;
+            }
             if (QFileInfo::exists(path)) {
                 // Left by an earlier run of the same process number; not ours to reuse.
                 continue;
